The x11perf form of a result is meant to be kept and put side by side with other results, but its header says too little to judge the figures. It names the display of the first measured run only, does not mention the machine, and is silent when the rate was held to the display's refresh, when frames were not shown, or when a window did not show its last frame. Please have the header state these things, naming each display route the runs used, and say so when no run was measured. The repetition lines must stay as they are.

The header that `X11perfText` builds today has the program's version and commit, one display line, and the date with an optional " (interrupted)". The display line comes from `first`, the front of the measured runs, so it describes one run even when several runs follow. Nothing in the header says which processor or kernel produced the figures, although `RunnerResult` carries `cpuModel`, `cores` and `kernel` in its environment.

The larger gap is in what the header does not say about the figures. A rate held to the display's refresh measures the monitor rather than the program. Frames the window system did not take are left out of `frames`, while their time stays in `elapsedMs`, which lowers the rate. A window that did not show its last frame puts the whole result in doubt. The runner already knows all three through `CappedByRefresh`, `framesNotShown` and `CombinedScreenCheck`, but a saved x11perf file loses them.

I put all of this in the header and leave the repetition lines alone. The comment in this function says that x11perfcomp reads only the lines of repetitions, so extra header lines are safe for it. Marking the label or the repetition lines instead would be harmful: the label has to be the same in every result for x11perfcomp to match rows. For the same reason the new texts avoid the words "reps" and "trep".

I considered reusing `HeadlineNotes`, which probably already words the refresh case for the stable line. It takes `RunnerOptions`, which `X11perfText` does not receive, and it also speaks about the `--until-stable` target. Changing the signature would reach into the header and the callers, so asking `CappedByRefresh` directly is the smaller step. That function returns 1, 0 or -1, and I write the note only for 1, because an unknown refresh rate or CPU time is no evidence of a cap.

For the display I collect one line per run and keep each distinct line once, in the order of the runs. Suppose the first run reports display server "x11" with path "x11-shm" and the second reports "x11" with path "sdl". The present code writes only "x11, x11-shm", so the second run's repetition line stands under a wrong description. The new code writes "x11, x11-shm" and then "x11, sdl". When all runs agree, the single line is the same text as today.

A second example is one complete run of 600 frames in 10000 ms on a 60 Hz display, with most of each frame spent waiting and 3 frames not shown. Today the header ends with the date and a blank line, and the rate of 60.0/sec below it looks like the program's own speed. With the change, provided `CappedByRefresh` returns 1, two lines follow the date: "Note: the rate is held to the display's refresh" and "Note: frames not shown: 3 (their time is counted, they are not)". The blank line and the repetition lines come after them.

Missing facts need care. The machine line is assembled from the parts that are known: an empty `cpuModel` or `kernel` and a `cores` of 0 are skipped, and if nothing is known there is no line at all. With no measured run there are no figures to qualify, so I write "Note: no run was measured" and return before asking about the refresh or the screen. This also gives a reader a reason for a text that holds a header and nothing else.

The frames not shown are summed over the measured runs, because those are the runs whose repetition lines follow. The screen check is different: `CombinedScreenCheck` looks at all runs that ran and reports the largest mismatch, so the note speaks of "a run's window" and gives the differing and compared pixels. A check that was not available produces no note, since it says nothing against the figures. Two comments have to follow the change: the one at the top, which describes the forms, and the one that lists the header's contents.

A test should pin down that two runs with different `presentPath` values give two display lines and that equal runs give one. It should check the note for a positive `framesNotShown` and its absence at 0, the mismatch note with its pixel counts, and the "no run was measured" note for a run of 0 ms. It should also confirm that an environment with no machine facts gives no "from" line, and that the repetition lines are the same with and without notes. Existing checks that search for a repetition line, or for the absence of " reps @", should still hold, because none of the new texts contains those words.

@@ -1,6 +1,6 @@
 // formats.cpp — the result in the forms other tools read: x11perf's lines, which x11perfcomp
-// puts side by side with x11perf's own results, and the lines a test suite's result parser
-// picks the secondary results from.
+// puts side by side with x11perf's own results, under a header that says how and where they
+// were measured, and the lines a test suite's result parser picks the secondary results from.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -12,6 +12,32 @@
 #include "torvex_version.h"
 
 namespace {
+
+// The display server and the way the frames reached it: a header line for each different pair
+// among the runs, in their order.
+std::string DisplayText(const std::vector<const RunRecord*>& runs) {
+  std::vector<std::string> lines;
+  for (const RunRecord* run : runs) {
+    std::string line = std::string(run->backend.displayServer) + ", " + run->presentPath + "\n";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The machine as one header line; unknown parts are left out, and "" when none is known.
+std::string MachineText(const RunEnvironment& environment) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "from " : ", ") + part;
+  };
+  add(environment.cpuModel);
+  if (environment.cores > 0)
+    add(std::to_string(environment.cores) + (environment.cores == 1 ? " core" : " cores"));
+  add(environment.kernel);
+  return text.empty() ? text : text + "\n";
+}
 
 // One x11perf line: frames, milliseconds per frame, frames per second, and the label.
 // Repetitions are "reps", their total "trep", as x11perf writes them.
@@ -30,18 +56,36 @@
   return line;
 }
 
+// What a reader must know to judge the figures, a header line each; "" when there is nothing.
+// No note may look like a line of repetitions.
+std::string NotesText(const RunnerResult& result, const std::vector<const RunRecord*>& runs) {
+  if (runs.empty()) return "Note: no run was measured\n";
+  std::string text;
+  if (CappedByRefresh(result) == 1) text += "Note: the rate is held to the display's refresh\n";
+  int64_t notShown = 0;
+  for (const RunRecord* run : runs) notShown += run->framesNotShown;
+  if (notShown > 0)
+    text += "Note: frames not shown: " + std::to_string(notShown) +
+            " (their time is counted, they are not)\n";
+  ScreenCheck screen = CombinedScreenCheck(result);
+  if (screen.result == ScreenMismatch)
+    text += "Note: a run's window did not show its last frame: " +
+            std::to_string(screen.differing) + " of " + std::to_string(screen.compared) +
+            " pixels differ\n";
+  return text;
+}
+
 }  // namespace
 
 std::string X11perfText(const RunnerResult& result) {
   std::vector<const RunRecord*> runs = MeasuredRuns(result);
-  const RunRecord* first = runs.empty() ? nullptr : runs.front();
-  // The header, as x11perf's: the program, the display, the date; x11perfcomp reads only the
-  // lines of repetitions.
+  // The header, as x11perf's: the program, the display, the machine, the date; then the notes
+  // on the figures. x11perfcomp reads only the lines of repetitions.
   std::string text = std::string("torvex32-bench ") + TORVEX_VERSION + " (commit " +
                      TORVEX_COMMIT + "), frames as x11perf repetitions\n";
-  if (first != nullptr)
-    text += std::string(first->backend.displayServer) + ", " + first->presentPath + "\n";
-  text += result.environment.date + (result.complete ? "" : " (interrupted)") + "\n\n";
+  text += DisplayText(runs) + MachineText(result.environment);
+  text += result.environment.date + (result.complete ? "" : " (interrupted)") + "\n";
+  text += NotesText(result, runs) + "\n";
   int64_t frames = 0, elapsed = 0;
   for (const RunRecord* run : runs) {
     text += X11perfLine(run->frames, run->elapsedMs, false);
